Sharpen the JSON record tests so that a field read from the wrong place, or not read at all, is noticed. The sample seat view leaves many fields at their default values, so a reader that ignores or swaps them can still pass the round trip. The array forms of seat views, authority events and match records are tried at only a few lengths, and the complete array of a match record is not read. We want samples with telling values, and each array length up to the full record checked for refusal or for the whole resulting record.

These tests are meant to show that a record survives JSON and that the array form puts each value in the right field. That only works if the sample's values can tell one field from another. sample_view takes a view from a freshly prepared round and then sets only discardOwners, discards and lastDiscarder. Everything else is whatever the host reports at the start of a hand.

At the start of a hand most of that is zero, false or empty. RoundState starts with zero penalties and faults, a finish bonus of 0, no winner and an empty note, and the view most probably copies those. SeatView declares the same defaults. A reader that never looks at finishBonus therefore returns 0, the original also holds 0, and the equality check is satisfied.

The same holds for two fields of one type that change places. Suppose a reader stores the penalties array in faults and the faults array in penalties. With the present sample both are probably {0, 0, 0, 0}, so the swapped view equals the original. If penalties is {21, 22, 23, 24} and faults is {1, 2, 3, 4}, the swapped view differs from the original in both fields and the comparison fails.

So I give sample_view its own values: viewer 2, version 41, turn 1, sideTile 17, winner 1, finishBonus 25, ownPenalty 7, and three different arrays for openedValue, penalties and faults. lastNote becomes a wrong opening with all four of its fields filled, which also sends the note's payload through the reader. I set them after the host has produced the view, exactly as the discard fields are set now, because driving a host to a state with all of these at once would take a long script of moves and would test the rules instead of the JSON.

Booleans need a little more care, because two of them can't carry distinct marks. If sideUsed and mustDrawStock were both true, a swap would go unseen, and if one were always false, ignoring it would go unseen. sample_view already has a parameter with two settings, so I tie the flags to it: sideUsed and canUndoOpen follow with_overlay, while mustDrawStock and handFinish are its opposite. Each flag is then true in one of the two samples, and the neighbours sideUsed and mustDrawStock differ in both.

The result is no longer a position that could occur in a game, and the comment above the function has to say so. I don't expect the reader to object, since it is documented as reading a parsed tree and not as judging the game. Other cases in this file also start from sample_view, so I have to check that none of them relies on a field I overwrite. The ones that replace or remove a member should be indifferent to its earlier value.

The array form has a second gap, which is the lengths. The seat view test reads 27, 24, 23 and 28 values. Lengths 25 and 26 are never tried, although they are where ownPenalty and canUndoOpen stop falling back one at a time. The check on 24 values looks at four fields only, so a value that landed in the wrong place elsewhere in the shortened view would not be seen there.

One of those four checks is also weak by itself. It expects ownPenalty to be 0 after the value is cut off, but the full sample probably holds 0 there as well. With ownPenalty at 7 in the sample, a 24-value array must give 0 and a 25-value array must give 7, so the fallback and the read are told apart. For 25 values the test also expects canUndoOpen to be false and public_ to be empty; for 26 values canUndoOpen is true and only public_ is empty.

I write this as one loop over the counts from 0 to 27. Below 24 the read must fail, because every such array lacks lastNote, which has no fallback. From 24 on, I copy the original view, reset just the fields whose values were cut off, and compare the whole record. Whole-record equality covers the four single checks that stand there now, and the 28-value refusal stays as it is.

The event test builds its array the same way and then drops one value, so it knows about nine values and eight. An event has no optional tail, so I let the loop run from 0 to 8 and require a refusal at each count. The event's own values are already good for this: epoch 1, version 9 and seat 2 are distinct, and the state digest and previous hash come from different seeds. Nothing in the sample event has to change.

The match record test reads six, seven and five values but not the complete eight. For seven values it looks only at last_hand, so a reader that gave next_starter its default of 1 there would pass, although the record says 3. Under the loop, seven values must produce a record with next_starter 3, winner 1 and no last_hand, while six values produce next_starter 1. Five or fewer must fail, since winner can be absent from an object but not from an array.

That record's started and finished flags are also left as new_match_parts sets them. I run the record through both forms twice, with started true and finished first false and then true. The first pass catches a swap of the two or a started flag that is ignored, and the second catches a finished flag that is ignored. I avoid a record that is finished without being started, because that state makes no sense and adds nothing to the check.

Three tests copy an object's member values into an array with the same loop, and in two of them the lengths are cut with iterator arithmetic each time. I move both into small helpers beside the existing tree helpers. This also disposes of the local variable that the event test keeps only so that a parsed tree outlives its loop: a helper taking the tree by reference finishes its loop before a temporary argument is destroyed. A template that runs the sweep for any record type is tempting, but each record has its own minimum length and fallbacks, and a loop written out in each test keeps those rules readable.

A failure inside a loop has to name the count, otherwise the message doesn't say which array was at fault, so each check in the loops prints it. The round trip of the seat view also gains a read of its array form for both samples, because the length sweep uses only the one with an overlay and would otherwise never see mustDrawStock or handFinish as true. I leave error texts for the short arrays alone: the point here is which lengths are accepted and what they yield, and the exact wording for those refusals is not something these tests establish today.

@@ -49,9 +49,22 @@
   return json::to_compact(v);
 }
 
+// The member values of an object in written order, which is the array form of a record.
+json::Array member_values(const json::Value& object) {
+  json::Array values;
+  for (const auto& m : object.as_object()) values.push_back(m.value);
+  return values;
+}
+
+// An array of the first `count` of these values.
+json::Value first_values(const json::Array& values, std::size_t count) {
+  return json::Value(json::Array(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count)));
+}
+
 // Seat 0's view, taken while its opening is still hidden from the others when with_overlay is set,
-// which is what fills public_. The discard fields are then overwritten so that the text holds both
-// a null and a number among the owners.
+// which is what fills public_. Many fields are then overwritten, so the result is no position of a
+// real game: the discard owners hold both a null and a number, and fields that would stand at
+// their defaults get values of their own, so that a reader can't skip or swap them unnoticed.
 SeatView sample_view(bool with_overlay) {
   auto host = make_host().host;
   use_round(host, opening_round());
@@ -64,6 +77,23 @@
   view.discardOwners = {std::nullopt, 2};
   view.discards = {5, 6};
   view.lastDiscarder = 3;
+  view.viewer = 2;
+  view.version = 41;
+  view.openedValue = {11, 12, 13, 14};
+  view.turn = 1;
+  view.sideTile = 17;
+  view.winner = 1;
+  view.penalties = {21, 22, 23, 24};
+  view.faults = {1, 2, 3, 4};
+  view.finishBonus = 25;
+  view.lastNote = Note{Note::WrongOpening{1, 101, 3, 50}};
+  view.ownPenalty = 7;
+  // Each flag is true in one of the two samples, and the neighbours sideUsed and mustDrawStock
+  // differ in both.
+  view.sideUsed = with_overlay;
+  view.mustDrawStock = !with_overlay;
+  view.handFinish = !with_overlay;
+  view.canUndoOpen = with_overlay;
   return view;
 }
 
@@ -76,6 +106,9 @@
     ASSERT_TRUE(read) << read.error().text;
     EXPECT_EQ(*read, view);
     EXPECT_EQ(read->to_json(), text);
+    const auto from_array = SeatView::deserialize(json::Value(member_values(tree(text))));
+    ASSERT_TRUE(from_array) << from_array.error().text;
+    EXPECT_EQ(*from_array, view);
   }
 }
 
@@ -161,26 +194,27 @@
 
 TEST(SeatViewJson, ArrayForm) {
   const SeatView view = sample_view(true);
-  const json::Value object = tree(view.to_json());
-  json::Array all;
-  for (const auto& m : object.as_object()) all.push_back(m.value);
+  const json::Array all = member_values(tree(view.to_json()));
   ASSERT_EQ(all.size(), 27u);
-  EXPECT_EQ(*SeatView::deserialize(json::Value(all)), view);
-
-  // Cuts ownPenalty, canUndoOpen and public, which fall back to 0, false and empty. lastNote is
-  // within the first 24 and has no fallback, so it must come through unchanged.
-  json::Array first24(all.begin(), all.begin() + 24);
-  const auto short_read = SeatView::deserialize(json::Value(first24));
-  ASSERT_TRUE(short_read) << short_read.error().text;
-  EXPECT_EQ(short_read->ownPenalty, 0u);
-  EXPECT_FALSE(short_read->canUndoOpen);
-  EXPECT_FALSE(short_read->public_);
-  EXPECT_EQ(short_read->lastNote, view.lastNote);
-
-  // One value fewer takes away a field with no default. At the other end a 28th value is refused,
-  // although an unknown key in an object is skipped.
-  json::Array first23(all.begin(), all.begin() + 23);
-  EXPECT_FALSE(SeatView::deserialize(json::Value(first23)));
+
+  // The last three values are ownPenalty, canUndoOpen and public, which fall back to 0, false and
+  // empty when they are cut off. The 24th is lastNote, which has no fallback, so any array that
+  // ends before it is refused.
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    const auto read = SeatView::deserialize(first_values(all, count));
+    if (count < 24) {
+      EXPECT_FALSE(read) << count << " values";
+      continue;
+    }
+    ASSERT_TRUE(read) << count << " values: " << read.error().text;
+    SeatView expected = view;
+    if (count < 25) expected.ownPenalty = 0;
+    if (count < 26) expected.canUndoOpen = false;
+    if (count < 27) expected.public_.reset();
+    EXPECT_EQ(*read, expected) << count << " values";
+  }
+
+  // At the other end a 28th value is refused, although an unknown key in an object is skipped.
   json::Array too_long = all;
   too_long.push_back(json::Value(1));
   EXPECT_FALSE(SeatView::deserialize(json::Value(too_long)));
@@ -196,15 +230,14 @@
   EXPECT_EQ(*read, e);
   EXPECT_TRUE(event_verify_hash(*read));
 
-  json::Array values;
-  // Kept in a variable because the loop takes a reference into it; before C++23 a temporary tree
-  // would be gone before the first step.
-  const json::Value parsed = tree(text);
-  for (const auto& m : parsed.as_object()) values.push_back(m.value);
+  const json::Array values = member_values(tree(text));
+  ASSERT_EQ(values.size(), 9u);
   EXPECT_EQ(*AuthorityEvent::deserialize(json::Value(values)), e);
-  // Unlike a seat view, an event has no optional tail: dropping the last value is enough to fail.
-  values.pop_back();
-  EXPECT_FALSE(AuthorityEvent::deserialize(json::Value(values)));
+  // Unlike a seat view, an event has no optional tail: dropping the last value is enough to fail,
+  // and so is any shorter array.
+  for (std::size_t count = 0; count < values.size(); ++count) {
+    EXPECT_FALSE(AuthorityEvent::deserialize(first_values(values, count))) << count << " values";
+  }
 
   struct Case {
     const char* name;
@@ -238,6 +271,17 @@
   record.winner = 1;
   record.next_starter = 3;
   record.last_hand = SeatScores{1, 2, 3, -4};
+  // The flags differ in the first pass, which shows a swap, and finished is true in the second,
+  // which shows a reader that ignores it.
+  record.started = true;
+  for (bool finished : {false, true}) {
+    record.finished = finished;
+    std::string flags_text;
+    record.serialize(flags_text);
+    const json::Value object = tree(flags_text);
+    EXPECT_EQ(*MatchParts::deserialize(object), record) << "finished " << finished;
+    EXPECT_EQ(*MatchParts::deserialize(json::Value(member_values(object))), record) << "finished " << finished;
+  }
   std::string text;
   record.serialize(text);
   EXPECT_EQ(*MatchParts::deserialize(tree(text)), record);
@@ -252,24 +296,24 @@
   EXPECT_EQ(MatchParts::deserialize(tree(with_member(text, "hands_played", std::nullopt))).error().text,
             "missing field `hands_played`");
 
-  json::Array values;
-  const json::Value parsed = tree(text);
-  for (const auto& m : parsed.as_object()) values.push_back(m.value);
+  const json::Array values = member_values(tree(text));
+  ASSERT_EQ(values.size(), 8u);
   // The written order is settings, started, finished, hands_played, seat_totals, winner,
   // next_starter, last_hand. Six values therefore end at winner, and the last two take their
-  // defaults.
-  json::Array six(values.begin(), values.begin() + 6);
-  const auto from_six = MatchParts::deserialize(json::Value(six));
-  ASSERT_TRUE(from_six) << from_six.error().text;
-  EXPECT_EQ(from_six->next_starter, 1);
-  EXPECT_FALSE(from_six->last_hand);
-  EXPECT_EQ(from_six->winner, 1u);
-  json::Array seven(values.begin(), values.begin() + 7);
-  EXPECT_FALSE(MatchParts::deserialize(json::Value(seven))->last_hand);
-  // Five values stop before winner. An object may leave winner out, as above, but an array may
-  // not.
-  json::Array five(values.begin(), values.begin() + 5);
-  EXPECT_FALSE(MatchParts::deserialize(json::Value(five)));
+  // defaults. Five values stop before winner: an object may leave winner out, as above, but an
+  // array may not.
+  for (std::size_t count = 0; count <= values.size(); ++count) {
+    const auto read = MatchParts::deserialize(first_values(values, count));
+    if (count < 6) {
+      EXPECT_FALSE(read) << count << " values";
+      continue;
+    }
+    ASSERT_TRUE(read) << count << " values: " << read.error().text;
+    MatchParts expected = record;
+    if (count < 7) expected.next_starter = 1;
+    if (count < 8) expected.last_hand.reset();
+    EXPECT_EQ(*read, expected) << count << " values";
+  }
   EXPECT_FALSE(MatchParts::deserialize(tree(with_member(text, "seat_totals", "[1,2,3]"))));
   EXPECT_FALSE(MatchParts::deserialize(tree(with_member(text, "started", "1"))));
 }
